When the counter fails to take a command during a measurement, the capture carries on as if it had been sent. It waits for a service request that may never come. It then blames the signals and arming, or, when the wait has no time-out, hangs until somebody stops it. A block that cannot be read is not reported as a failure either.

A failed set-up command or block transfer should end the run promptly, tell the user that the counter is not responding, and not be repeated by continuous capture. This includes the single-value measurements, so auto-set reports it too. Failures caused by a requested stop should stay silent.

The measuring methods treat the bus as if it always worked. `MeasureSingle` sends three command lines through `m_instrument->Send` and goes straight to `WaitForRequest`. `Acquire` does the same before it calls `FetchAfterComplete` or `FetchStreaming`. `Send` returns a bool, and in these places nothing looks at it.

The consequence follows from how the end of a measurement is detected. The line with `*SRE 32;:INIT;*OPC` both starts the measurement and arranges the service request that the wait polls for. If that line never reaches the counter, no measurement starts and no request is set up for it. The wait can then end only by its time-out or by a stop.

For `MeasureSingle` this can be a real hang. I know that the repetitive mode calls it for "PER" with `kNoTimeout`. If the `:INIT` line is lost there, the present code polls until the user presses stop. With my change the failed `Send` returns false, the user gets a message, and `MeasureSingle` returns false without entering the wait.

For `Acquire` the wait is bounded, but it is long and its message is wrong. Suppose 1000 records of 10 ms each and a "GPIBtimeout" of 10000 ms. The limit is the measuring time plus that time-out, so 20000 ms pass before the user is told to check "its signals and arming", although neither is at fault. With the change, `Acquire` returns false as soon as the `:INIT` line fails, and the message points to the connection.

`FetchStreaming` has two more gaps of the same kind. It ignores the result of sending ":FETCh:ARR? MAX", and then waits for a reply nobody asked for. It also ignores the result of `Read`. A failed read gives an empty reply of length 0, which goes to `DecodeBlock` and probably adds no samples, so the loop simply asks again. Take a count of 1000 where the read fails once 800 samples have been decoded: today `total` probably stays at 800 and the loop goes round again. Afterwards the loop ends there, the 800 samples stay in the data, and the method returns false.

`FetchAfterComplete` already breaks out when a block query fails, and it returns false because `remaining` is above 0. What it lacks is the stop request. The run loop repeats while continuous capture is on and no stop is requested, so a counter that has gone quiet would be measured again and again without a word. I therefore give this case the same ending as the others.

The existing time-out path shows what that ending should be: a message box followed by `Stop()`, which keeps the run from repeating. I move that pair into a small file-local function and let both the time-out and the failed bus calls use it. The time-out keeps its text and its order. Propagating a new error value through the modes would be the alternative, but it would touch interfaces that the mode classes override, while the stop event already reaches every place that has to react.

A failed call is not always the counter's fault. `Stop()` sets the event and then cancels the claim on the counter, so every later call of the run fails by design. Reporting that would show an error to a user who has just pressed stop. The failure path therefore looks for a stop first and says nothing when there is one.

That look waits up to `kPollMs`, which is 100 ms, instead of only glancing at the event. When the counter is being disconnected, its lock probably refuses the calls a moment before it asks the run to stop. Without the short wait, an ordinary disconnection could now and then produce a false message. The cost is at most a tenth of a second before a genuine failure is reported.

`SetFunction` and `SetCount` return nothing, and modes may call or override them, so their signatures stay. They can still take part, because a failure inside them requests the stop and cancels the claim. The next command in `MeasureSingle` or `Acquire` is then refused, and the method returns false. That refusal finds the stop already requested, so the user sees one message and not one per command. This matters for more than waiting: a lost `:FUNC` line followed by a successful start would otherwise deliver values of the previous function.

`MeasureSingle` also reports through `timedOut`. A command that never went out is not a time-out, so I set the flag to false on that early return, just as the present code does for a stop. The rest of the method stays as it is. After a real time-out it still tries to fetch a value, and a fetch that fails there still only returns false, because a late measurement may simply have no result and its caller has to judge that.

Auto-set uses `MeasureSingle` on the calling thread, outside a run. There a failed set-up command now shows the message and cancels the claim, and the trigger levels stay as they were. Commands that auto-set sends after that are refused, although its selections should still be kept in the settings. I accept this, since every run sends all settings again before it measures, and a counter that has just lost a command is not one to keep talking to.

After a stop the run loop sends an abort through `SendAfterStop`, which by design sends nothing when the last exchange has failed. Ending a run this way therefore fits in without another long bus time-out. The closing query in `FetchStreaming` is refused after the stop, exactly as it is after a time-out today. The final `return !IsStopRequested()` needs no new condition either, because each failure has requested a stop before the loop is left. Only its comment has to mention the new case, and so does the overview of the stop event at the top of the file.

Tests should use an instrument whose `Send`, `Read` or `Query` can be told to fail at a chosen call. They should pin down that a failed `:INIT` makes `MeasureSingle` return false with `kNoTimeout`, leaving the value untouched and `timedOut` false. They should also check that `Acquire` returns false in both forms with exactly one message, and that a failed streaming read keeps the samples already decoded. Another case should run with continuous capture on and show that a failure ends after one pass. The last should request a stop before the failing call and expect no message at all.

@@ -3,7 +3,8 @@
  * the counter, copies the settings for the run and starts the thread, which prepares the document,
  * lets the mode capture and repeats while continuous capture is on. The modes supply PrepareMode
  * and Capture and build them from the measuring and fetching methods here. One stop event ties it
- * together: the waits poll it, and a time-out sets it as well, so a failed run does not repeat.
+ * together: the waits poll it, and a time-out sets it as well, as does a bus call that fails while
+ * a measurement is set up or its blocks are fetched, so a failed run does not repeat.
  * The user's settings stay separate from the run's copy, and derived values are written to both.
  */
 #include "engine/capture/Capture.h"
@@ -83,6 +84,33 @@
     bool on = false;
     g_settings.ExchangeBool(ContinuousCapture, &on, false, false);
     return on;
+}
+
+// Ends a run that cannot go on: the user is told the reason, and the stop request keeps RunLoop
+// from repeating a measurement that does not complete.
+void FailRun(CCapture& capture, const CString& reason)
+{
+    AppMessageBox(reason, kMbOk | kMbIconExclamation);
+    capture.Stop();
+}
+
+// Ends the run after a bus call that failed. A requested stop makes the later calls fail as well,
+// and that is no fault to report. The stop gets a moment to arrive, because a disconnection may
+// refuse the calls just before it asks the run to stop.
+void FailExchange(CCapture& capture)
+{
+    if (!capture.WaitStop(CCapture::kPollMs))
+        FailRun(capture, L"The counter does not respond: check its connection and start again");
+}
+
+// Sends a command that the measurement cannot do without; false, with the run ended, when the
+// counter did not take it.
+bool SendOrFail(CCapture& capture, const std::string& command)
+{
+    if (capture.GetInstrument()->Send(command.c_str()))
+        return true;
+    FailExchange(capture);
+    return false;
 }
 
 }
@@ -461,7 +489,8 @@
 void CCapture::SetFunction(const std::string& function, const std::string& inputs)
 {
     // "PER:AVER" with the inputs "1" gives :FUNC 'PER:AVER 1'.
-    m_instrument->Send((":FUNC '" + function + " " + inputs + "'").c_str());
+    // A failure cancels the claim, so the caller learns of it from its own next command.
+    SendOrFail(*this, ":FUNC '" + function + " " + inputs + "'");
 }
 
 void CCapture::SetCount(unsigned count)
@@ -470,9 +499,9 @@
     // The product of both counts is the number of samples either way. For 1000 it is one arming
     // with 1000 triggers, or, with counting on arm, 1000 armings with one trigger each.
     if (UnsignedSetting(*GetSettings(), CountOnArm) == 0)
-        m_instrument->Send((":ARM:COUN 1;:TRIG:COUN " + n).c_str());
+        SendOrFail(*this, ":ARM:COUN 1;:TRIG:COUN " + n);
     else
-        m_instrument->Send((":ARM:COUN " + n + ";:TRIG:COUN 1").c_str());
+        SendOrFail(*this, ":ARM:COUN " + n + ";:TRIG:COUN 1");
 }
 
 CCapture::Wait CCapture::WaitForRequest(unsigned timeoutMs)
@@ -519,12 +548,8 @@
 bool CCapture::WaitForMeasurement(unsigned records)
 {
     const Wait wait = WaitForRequest(MeasurementWaitMs(records));
-    if (wait == Wait::TimedOut) {
-        AppMessageBox(L"The counter did not finish the measurement in time: check its signals and arming",
-                      kMbOk | kMbIconExclamation);
-        // The stop request also keeps RunLoop from repeating a measurement that does not complete.
-        Stop();
-    }
+    if (wait == Wait::TimedOut)
+        FailRun(*this, L"The counter did not finish the measurement in time: check its signals and arming");
     return wait == Wait::Request && !IsStopRequested();
 }
 
@@ -532,11 +557,18 @@
                              unsigned timeoutMs, bool* timedOut)
 {
     SetFunction(function, inputs);
-    m_instrument->Send(":FORM ASC;:FORM:TINF OFF");
-    m_instrument->Send(":ARM:COUN 1;:TRIG:COUN 1");
     // *OPC sets the operation-complete bit when the measurement ends; *ESE 1 lets it into the
     // event summary, and *SRE 32 turns that summary into the service request waited for below.
-    m_instrument->Send("*ESE 1;*SRE 32;:INIT;*OPC");
+    const bool started = SendOrFail(*this, ":FORM ASC;:FORM:TINF OFF") &&
+                         SendOrFail(*this, ":ARM:COUN 1;:TRIG:COUN 1") &&
+                         SendOrFail(*this, "*ESE 1;*SRE 32;:INIT;*OPC");
+    // A measurement that was never started requests no service, and a wait with kNoTimeout would
+    // last until the user stops it.
+    if (!started) {
+        if (timedOut)
+            *timedOut = false;
+        return false;
+    }
     const Wait wait = WaitForRequest(timeoutMs);
     if (timedOut)
         *timedOut = wait == Wait::TimedOut;
@@ -560,17 +592,18 @@
 bool CCapture::Acquire(unsigned count, IData* data, bool streaming)
 {
     ShowStatus("Measurement in process...");
-    m_instrument->Send("*CLS;:FORM PACK;:FORM:TINF ON");
+    // The fetch begins only when the counter took every command: otherwise it would wait its full
+    // time for a measurement that does not run.
+    if (!SendOrFail(*this, "*CLS;:FORM PACK;:FORM:TINF ON"))
+        return false;
     SetCount(count);
-    if (!streaming) {
-        m_instrument->Send("*ESE 1;*SRE 32;:INIT;*OPC");
-        return FetchAfterComplete(count, data);
-    }
-    m_instrument->Send((":FORMat:SMAX " + numtext::FormatUint(GetMaxBlock())).c_str());
+    if (!streaming)
+        return SendOrFail(*this, "*ESE 1;*SRE 32;:INIT;*OPC") && FetchAfterComplete(count, data);
+    if (!SendOrFail(*this, ":FORMat:SMAX " + numtext::FormatUint(GetMaxBlock())))
+        return false;
     // *SRE 16 asks for service when a reply is ready, not when the whole measurement is complete,
     // so blocks can be read while the counter still measures.
-    m_instrument->Send("*ESE 1;*SRE 16;:INIT;*OPC");
-    return FetchStreaming(count, data);
+    return SendOrFail(*this, "*ESE 1;*SRE 16;:INIT;*OPC") && FetchStreaming(count, data);
 }
 
 bool CCapture::SetFunctionAndAcquire(const std::string& function, const std::string& inputs, unsigned count,
@@ -596,8 +629,11 @@
         const unsigned block = std::min(remaining, GetMaxBlock());
         char* reply = nullptr;
         unsigned length = 0;
-        if (!m_instrument->Query((":FETCH:ARR? " + numtext::FormatUint(block)).c_str(), &reply, &length))
+        if (!m_instrument->Query((":FETCH:ARR? " + numtext::FormatUint(block)).c_str(), &reply, &length)) {
+            // Without the stop request, continuous capture would go on with a silent counter.
+            FailExchange(*this);
             break;
+        }
         m_instrument->DecodeBlock(reply, length, data, this);
         remaining -= block;
         SetProgressPos(count - remaining);
@@ -614,13 +650,20 @@
     ShowProgress(count);
     unsigned total = 0;
     while (!IsStopRequested() && total < count) {
-        m_instrument->Send(":FETCh:ARR? MAX");
+        // A block that was not asked for never becomes ready, so there is no point in waiting.
+        if (!SendOrFail(*this, ":FETCh:ARR? MAX"))
+            break;
         // The wait covers only the records of the next block, not all that are still to come.
         if (!WaitForMeasurement(std::min(count - total, GetMaxBlock())))
             break;
         char* reply = nullptr;
         unsigned length = 0;
-        m_instrument->Read(&reply, &length);
+        // A failed read is not an empty block: the samples of that block are lost, so the run
+        // ends here instead of asking for the next one.
+        if (!m_instrument->Read(&reply, &length)) {
+            FailExchange(*this);
+            break;
+        }
         const int decoded = m_instrument->DecodeBlock(reply, length, data, this);
         // A negative result from the decoder adds nothing to the total.
         total += static_cast<unsigned>(std::max(decoded, 0));
@@ -629,8 +672,8 @@
     }
     HideProgress();
     m_instrument->Query("*SRE 0; *ESR?", nullptr, nullptr);
-    // A time-out has requested a stop as well, so it also gives false; the samples decoded so far
-    // stay in the data.
+    // A time-out or a failed bus call in the loop has requested a stop as well, so it also gives
+    // false; the samples decoded so far stay in the data.
     return !IsStopRequested();
 }
 
